The torpedo data tests would still pass if the computer listed enemies in map order instead of the order of placing, or chose the singular heading from the galaxy-wide enemy count. Make both tests fail on those mistakes, so that they check what they claim.

TorpedoDataFollowsTheOrderOfPlacing places its first enemy at (2, 5) and its second at (7, 2), then expects course 3 before course 5.66667. That sequence is also ascending by row and ascending by course, and both distances are 3. A computer that scanned the map from the top row, or sorted its targets by course, would print exactly the expected lines, so the test does not check the rule in its name. TorpedoDataForOneEnemyShip has a similar blind spot. Its enemy at (4, 7) is the only one the test adds, so the ship's quadrant and the whole galaxy both count one enemy, and the singular heading fits either count.

Swapping the two existing enemies would expose a row scan and a sort by course, but the order would then be ascending by column, and the equal distances would still hide a nearest-first list. I therefore add a third enemy at (5, 7) and place the three as (7, 2), (5, 7), (2, 5). The columns are then 2, 7, 5, the courses 5.66667, 9, 3 and the distances 3, 2, 3, so none of them is in ascending or descending order. The rows do descend, but a scan from the bottom row up seems an unlikely mistake. The new enemy is straight right of the ship at (5, 5), a course that the single-enemy test already expects to be printed as 9.

With the present positions, a list sorted by row gives 3, then 5.66667, and passes. With the new ones it gives 3, 9, 5.66667 where the test expects 5.66667, 9, 3, and fails. For the heading, three enemies in quadrant (1, 1) make the galaxy's total 4 while the ship's quadrant still holds 1. A heading chosen from the total would then read "battlecriusers:" and fail against the expected "battlecriuser:".

Both tests should pass with the program as it stands. SectorMap keeps its enemies in a std::list, which the torpedo data probably walks from front to back, and Quadrant has its own enemy count apart from the galaxy's total. The courses and distances checked today all remain, and the comments need to describe the new positions and why their order matters.

@@ -245,26 +245,33 @@
 
 TEST_F(ComputerTest, TorpedoDataFollowsTheOrderOfPlacing) {
     placeShip(Location(4, 4), Location(5, 5));
-    // The first enemy is 3 rows straight up, course 3. The second is 2 down and 3 left, which lies
-    // two thirds of the way from course 5 to course 7's diagonal neighbour 6: 5 + 2/3. Both
-    // distances are the longer leg, 3.
+    // The first enemy is 2 rows down and 3 columns left, which lies two thirds of the way from
+    // course 5 to the diagonal course 6: 5 + 2/3. The second is 2 columns straight right, course
+    // 9, and the third is 3 rows straight up, course 3. Each distance is the longer leg. Placed
+    // like this, the enemies are not in ascending order of row, column, course or distance, so a
+    // list sorted by any of these does not match.
+    addEnemy(Location(7, 2), 200);
+    addEnemy(Location(5, 7), 200);
     addEnemy(Location(2, 5), 200);
-    addEnemy(Location(7, 2), 200);
 
     EXPECT_EQ(computer("2\n"), (std::vector<std::string>{
                                    COMPUTER_PROMPT + "From Valkoranth to Zorathi battlecriusers:",
                                    "",
+                                   "  DIRECTION=5.66667",
+                                   "  DISTANCE = 3",
+                                   "  DIRECTION=9",
+                                   "  DISTANCE = 2",
                                    "  DIRECTION=3",
                                    "  DISTANCE = 3",
-                                   "  DIRECTION=5.66667",
-                                   "  DISTANCE = 3",
                                }));
 }
 
 TEST_F(ComputerTest, TorpedoDataForOneEnemyShip) {
     // Three columns straight right of the ship at (4, 4). That course is printed as 9, not as 1,
-    // and with one enemy the heading is in the singular.
+    // and with one enemy in the quadrant the heading is in the singular.
     addEnemy(Location(4, 7), 200);
+    // These stand in another quadrant than the ship's, so the heading must not count them.
+    galaxy().addEnemies(galaxy().getQuadrant(1, 1), 3);
 
     EXPECT_EQ(computer("2\n"), (std::vector<std::string>{
                                    COMPUTER_PROMPT + "From Valkoranth to Zorathi battlecriuser:",
